pathAddComponent, pathAddExtension and fileNameWithExtension each spell out the same loop that drops trailing slashes while keeping a lone "/". The rule should be stated once, so that the three helpers cannot drift apart. Their results must stay the same for every input.

Three path helpers begin with the same step. pathAddComponent and pathAddExtension copy the path into head and chop it while it is longer than one character and ends with "/". fileNameWithExtension does the same with a copy called p. The bound in size() > 1 is easy to get wrong, because it is what keeps "/" from becoming the empty text. With three copies, someone who corrects or changes one of them can easily miss the others, and the names built by one helper would then no longer match what another takes apart.

I want one function in the anonymous namespace, next to isInside, that takes the path by value, chops it and returns it. It stays local because only these helpers need it and the header should not change. QDir::cleanPath looks like a shortcut, but it also resolves ".." and collapses inner slashes, so pathAddComponent("a/../b", "c") would give "b/c" instead of today's "a/../b/c". The loop in pathAddComponent that strips leading slashes from tail stays as it is: it works on the other end of a QStringView and may consume the whole text, so it follows a different rule.

The edge cases carry over because the loop condition is the same. An empty path is returned empty, and "/" or "//" ends as "/". pathAddComponent relies on both, since it tests head for the empty text and for "/" afterwards. The early returns for a missing or empty component or extension still come first, so in those cases the path keeps its trailing slashes.

For example, pathAddExtension("covers//", "png") gives "covers.png" both now and afterwards, and fileNameWithExtension("a/b/") gives "b" both times. Tests should pin those two, along with pathAddComponent("/", "b") giving "/b" and pathAddComponent("a//", "/b") giving "a/b". The image code builds its candidate file names with pathAddComponent and pathAddExtension, so identical results matter there.

@@ -37,6 +37,14 @@
 {
     // The added "/" keeps "/docs2/x" from counting as inside "/docs".
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// The path without its trailing slashes. A path of slashes alone gives "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
 }
 
 } // namespace
@@ -76,12 +84,10 @@
 {
     if (!component || component->isEmpty())
         return path;
-    QString head = path;
     // Trailing slashes of the head and leading slashes of the component are dropped so that
     // exactly one slash joins them: ("a//", "/b") gives "a/b", ("/", "b") gives "/b" and ("", "b")
     // gives "b".
-    while (head.size() > 1 && head.endsWith(u'/'))
-        head.chop(1);
+    const QString head = withoutTrailingSlashes(path);
     QStringView tail(*component);
     while (!tail.isEmpty() && tail.front() == u'/')
         tail = tail.mid(1);
@@ -96,18 +102,12 @@
 {
     if (!extension || extension->isEmpty())
         return path;
-    QString head = path;
-    while (head.size() > 1 && head.endsWith(u'/'))
-        head.chop(1);
-    return head + u'.' + *extension;
+    return withoutTrailingSlashes(path) + u'.' + *extension;
 }
 
 QString fileNameWithExtension(const QString &path)
 {
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(u'/'))
-        p.chop(1);
-    return QFileInfo(p).fileName();
+    return QFileInfo(withoutTrailingSlashes(path)).fileName();
 }
 
 QString fileNameWithoutExtension(const QString &path)
